When the compose file has the expected version but some of its content cannot be read, loading returns the rest and silently skips what it could not read. The next save then replaces the file, so a damaged draft or queued message is gone for good. A file that cannot be used at all is already kept next to the new one before that save. Give a partly readable file the same protection, so its skipped content can still be recovered by hand. The readable records must load as before and must not be put at risk while the old contents are being kept. Skipped blank drafts alone need no copy.

The present code treats two kinds of damage very differently. A file that exists but cannot be used sets `keepAsideBeforeSave`, and the next save job calls `keepAside` before it writes. A file that reaches `LoadStatus::Loaded` never sets that flag, even when some of its content did not make it into the snapshot.

The loss starts in the two loops that fill the snapshot. A draft for which `SavedDraft::fromJson` returns nothing is skipped, and so is an outbox record for which `QueuedOutgoingMessage::fromJson` returns nothing. Neither loop records that this happened, so `load` cannot tell a clean file from a damaged one. The next save writes only the lists it is given, and those cannot contain a record that the load never delivered.

There is a second way to lose content in the same lines. Both loops call `toArray()` on the value under `drafts` or `outbox`. If that value is, for example, an object, `toArray()` returns an empty array and the loop body never runs. A whole outbox can disappear like this without a single record failing to parse, so checking the records alone is not enough.

One kind of skipping is intended and must stay quiet. A draft that parses but is empty after trimming has no recipients, subject, body or attachments, so dropping it loses nothing worth recovering. The current condition `d && !d->isEmpty()` merges this case with a failed parse, and I have to separate the two. Otherwise one blank draft would produce a kept file, and since older kept files are pruned, it could push out one that matters.

I record the result as a boolean `incomplete` in `LoadResult` and leave `LoadStatus` alone. The file is still a version-1 object that was read, so `Loaded` remains the right status. The boolean becomes true when a record fails to parse, or when the value under one of the two keys is neither an array, nor null, nor absent. An absent key and a null hold no records, so they do not count.

The obvious next step would be to set the existing flag for an incomplete load and let `keepAside` rename the file. I reject that, because the rename leaves no compose file in place until the new one is written. For an unusable file this costs nothing, since it loads as empty anyway. For a partly readable file, a crash or a failed write in that gap would leave the next start with no file, and the good drafts would be missing from the application although they still exist under the kept name.

An incomplete file is therefore copied, not moved. `keepAside` reads the old file with `readWholeFile` and writes those bytes to the new name with `writeFileAtomically`. The old file stays where it is until the save's own atomic write replaces it. I prefer this to a plain file copy because `writeFileAtomically` never leaves a half-written target, syncs to disk and creates the file with owner-only access, which suits a file that holds mail.

The copy needs a temporary path in the same directory, and I use the compose path plus `.tmp`, the same name the save uses. That is safe because save jobs run one at a time, and within one job the copy is finished before the save's write begins. A temporary name derived from the kept name would be worse: after a crash, a leftover could look like a kept file and take part in the pruning.

The shared flag now has to carry three answers, so it becomes an atomic `KeepAside` with the values `No`, `Copy` and `Move`. Two separate booleans would also work, but they would allow a state in which both are set, and the save job would need a rule for it. With one value, the most recent load that found a problem decides, and that load saw the file most recently. An unusable file still leads to `Move`, with the same rename and the same error text as today.

Failure handling follows the rule the save job already has. If reading the old file or writing the copy throws, the request stays set, the write of the new contents is skipped, and the save fails with that error. The next save tries again. If the copy succeeds but the write after it fails, the request is already back to `No`. That is correct, because the old contents are safe under the kept name and a second copy would add nothing.

Take a file with version 1, an empty outbox and a `drafts` array that holds one valid, non-blank draft followed by the number 7. The number is not a valid draft object, so `fromJson` returns nothing for it. Under the present lines the load returns one draft, `keepAsideBeforeSave` stays false, and the next save overwrites the file with no trace of the second element. Under the new lines the load returns the same draft, `incomplete` is true and the request is `Copy`. The next save first puts a byte-for-byte copy under the `.unreadable-` name and then writes the new file.

Now take version 1 with an empty `drafts` array and an `outbox` that is an object wrapping one message. Today the load gives an empty outbox and the next save wipes the message. With the new lines the outbox is still empty in the snapshot, but the whole file is copied first. If the `outbox` key were missing instead, both versions would load an empty outbox and keep nothing.

Callers get the same snapshot from `load` as before, in the same order, because the sorting is not touched. What they can notice is an additional kept file after the first save that follows an incomplete load, along with the existing log line that names it. These copies share the limit of three kept files with the moved ones. The save that follows normally replaces the damaged file with one built from readable records, so a single damaged file should not keep using up those places.

A test should load a file with one good and one broken draft, save, and compare the kept file's bytes with the original. The same check belongs on a broken outbox record and on an `outbox` that is not an array. A file whose only skipped record is a blank draft must leave nothing behind, and neither must a second save after a copy was made. It is also worth making the save fail after the copy and checking that the original file still loads its good records, since that is the reason for copying.

@@ -1,11 +1,12 @@
 /*
  * Keeps drafts and outbox messages in one versioned JSON file. load parses the file on a worker
  * thread and sorts the records. If the file exists but cannot be used, load returns an empty
- * snapshot and sets a shared flag. save runs each write as a job on a chain, so writes happen one
- * at a time in call order. When the flag is set, the job first renames the old file aside and
- * prunes older kept copies, then writes the new contents atomically through a temporary file. The
- * path and the flag sit in a shared object that each queued job holds, so a job can still reach
- * them if it runs after the ComposePersistence is gone.
+ * snapshot and requests that the file be moved aside. If only part of the file could be read, load
+ * returns that part and requests that a copy be kept. save runs each write as a job on a chain, so
+ * writes happen one at a time in call order. When there is a request, the job first renames or
+ * copies the old file and prunes older kept copies, then writes the new contents atomically through
+ * a temporary file. The path and the request sit in a shared object that each queued job holds, so
+ * a job can still reach them if it runs after the ComposePersistence is gone.
  */
 #include "app/services/compose_persistence/compose_persistence.h"
 
@@ -40,6 +41,9 @@
     ComposeSnapshot snapshot;
     LoadStatus status = LoadStatus::Missing;
     QString error; // for the log line; empty when nothing is to be logged
+    // True for a Loaded file with content that could not be read: a record that failed to parse, or
+    // a "drafts" or "outbox" value that is not an array. Dropped empty drafts do not count.
+    bool incomplete = false;
 };
 
 LoadResult readComposeFile(QString path) {
@@ -76,16 +80,33 @@
         return result; // another version: empty, without a log line
     }
     result.status = LoadStatus::Loaded;
-    for (const QJsonValue& v : root.value(QLatin1String("drafts")).toArray()) {
-        // Each record that fails to parse, and each draft that is empty after trimming, is dropped
-        // on its own; the remaining records still load.
-        if (auto d = SavedDraft::fromJson(v); d && !d->isEmpty()) {
+    // An absent key or a null holds no records. Any other value that is not an array is skipped as
+    // a whole, so the load is incomplete.
+    const auto recordsUnder = [&root, &result](QLatin1String key) {
+        const QJsonValue value = root.value(key);
+        if (!value.isArray() && !value.isUndefined() && !value.isNull()) {
+            result.incomplete = true;
+        }
+        return value.toArray();
+    };
+    for (const QJsonValue& v : recordsUnder(QLatin1String("drafts"))) {
+        // Each record that fails to parse is dropped on its own and makes the load incomplete; the
+        // remaining records still load.
+        auto d = SavedDraft::fromJson(v);
+        if (!d) {
+            result.incomplete = true;
+            continue;
+        }
+        // A draft that is empty after trimming is dropped too, but nothing is lost with it.
+        if (!d->isEmpty()) {
             result.snapshot.drafts.append(std::move(*d));
         }
     }
-    for (const QJsonValue& v : root.value(QLatin1String("outbox")).toArray()) {
+    for (const QJsonValue& v : recordsUnder(QLatin1String("outbox"))) {
         if (auto m = QueuedOutgoingMessage::fromJson(v)) {
             result.snapshot.outbox.append(std::move(*m));
+        } else {
+            result.incomplete = true;
         }
     }
     // stable_sort keeps file order among records with equal timestamps. Drafts come newest
@@ -117,9 +138,14 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Moves the unusable file out of the way under a new name and drops the oldest kept copies
-// beyond the limit. Throws FileError when the file could not be moved.
-void keepAside(const QString& path) {
+// What the next save does with the old file before it writes the new one. No: nothing. Copy: the
+// file loaded in part, so it stays in place and a copy is kept. Move: the file was unusable, so it
+// is renamed.
+enum class KeepAside { No, Copy, Move };
+
+// Keeps the old contents under a new name, by copying or moving the file, and drops the oldest
+// kept copies beyond the limit. Throws FileError when the file could not be copied or moved.
+void keepAside(const QString& path, KeepAside how) {
     if (!QFileInfo::exists(path)) {
         return;
     }
@@ -133,10 +159,15 @@
     for (int n = 1; QFileInfo::exists(target); ++n) {
         target = path + keptAsideInfix + stamp + QLatin1Char('-') + QString::number(n);
     }
-    // When the rename fails, the throw leaves the shared flag set, so the save does not overwrite
-    // the unusable file.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    // When the copy or the rename fails, the exception leaves the shared request set, so the save
+    // does not overwrite the old file.
+    if (how == KeepAside::Copy) {
+        // The original stays in place until the save replaces it, so its readable records survive
+        // a crash in between. Save jobs never overlap, so the save's temporary name is free here.
+        platform::writeFileAtomically(target, platform::readWholeFile(path),
+                                      path + QStringLiteral(".tmp"));
+    } else if (std::rename(QFile::encodeName(path).constData(),
+                           QFile::encodeName(target).constData()) != 0) {
         throw platform::FileError(QStringLiteral("could not move %1 to %2").arg(path, target));
     }
     platform::logLine(QStringLiteral("wrenlow: unreadable compose queue kept as ") + target);
@@ -157,8 +188,8 @@
 // The state that load and the queued save jobs share through one shared_ptr.
 struct ComposePersistence::Shared {
     QString path;
-    // Set by a load that found a file it could not use; cleared once that file is kept aside.
-    std::atomic<bool> keepAsideBeforeSave{false};
+    // Set by a load that could not read all of the file; back to No once the contents are kept.
+    std::atomic<KeepAside> keepAsideBeforeSave{KeepAside::No};
 };
 
 ComposePersistence::ComposePersistence(QString directory) : shared_(std::make_shared<Shared>()) {
@@ -186,10 +217,12 @@
         result.status = LoadStatus::Unusable;
         result.error = wrenlow::errorText(std::current_exception());
     }
+    // The next save job reads the request, which stays set until a job has kept the old contents.
+    if (result.incomplete) {
+        shared->keepAsideBeforeSave = KeepAside::Copy;
+    }
     if (result.status == LoadStatus::Unusable) {
-        // The flag is read by the next save job and stays set until a job has moved the file
-        // aside.
-        shared->keepAsideBeforeSave = true;
+        shared->keepAsideBeforeSave = KeepAside::Move;
         if (!result.error.isEmpty()) {
             platform::logLine(QStringLiteral("wrenlow: compose queue could not be loaded: ") +
                               result.error);
@@ -208,11 +241,12 @@
     return chain_.run([shared, drafts = std::move(drafts), outbox = std::move(outbox)] {
         const QString& path = shared->path;
         platform::ensureDirectory(QFileInfo(path).absolutePath());
-        // If keepAside throws, the flag stays true and the write below is skipped, so the next
-        // save tries the move again.
-        if (shared->keepAsideBeforeSave) {
-            keepAside(path);
-            shared->keepAsideBeforeSave = false;
+        // If keepAside throws, the request stays set and the write below is skipped, so the next
+        // save tries the copy or the move again.
+        const KeepAside how = shared->keepAsideBeforeSave;
+        if (how != KeepAside::No) {
+            keepAside(path, how);
+            shared->keepAsideBeforeSave = KeepAside::No;
         }
         // The temporary file is the target path plus ".tmp".
         platform::writeFileAtomically(path, encode(drafts, outbox), path + QStringLiteral(".tmp"));
